The query tests prepare a text, run it once and read the rows. None runs a query that is already prepared a second time after its tables have changed, although the engine offers exactly that to callers. State left over from the first run could therefore go unnoticed: matched rows of an outer join, group totals, sub-query values or stored memo values.

Cover running again for filters with TOP, outer joins, live results, key sets, grouping, set operations, memo values and sub-queries, including a scalar sub-query that begins to give two rows. Existing checks stay as they are.

The tests I am extending mostly go through `Rows`, which makes a new `TBdxSelect` for each text, runs it and returns its rows. That is a good way to check what a query means. It says nothing about a query object that is kept and executed later, because every check starts with nothing left from an earlier run.

`TBdxSelect` has `Execute`, documented as running the prepared query again, and `Run` is `Prepare` followed by `Execute`. So a caller may rightly prepare once and execute many times. What that caller relies on is that the second run reflects the tables as they are by then, and not a mixture of old and new state.

The danger differs by query kind, so one sample is not enough. An outer join has to forget which right rows it matched. A grouped result has to reset its counts and sums. A result with stored rows must drop the old ones before it fills again. A sub-query that is computed ahead of the outer rows has to be computed anew. I therefore want a second run beside the cases of each kind, not one isolated test.

The shape is always the same: run some queries, check their rows, change the tables, execute the same objects and check again. I put that into the fixture as `CheckRerun`, which takes a list of texts with the rows before and after, plus a function that makes the change. All the queries of a list stay open while the tables change, which is the situation a caller with kept queries is in. Each failed comparison of rows carries the query text, since several queries share one call.

The alternative is to write the sequence out in every test with local `TBdxSelect` objects. That would repeat the run assertion and the message many times and hide the expected rows. I keep local objects only where the test already has one, namely the live result and the key set, and for the case where the second run is meant to fail.

For the changes themselves I need to add, alter and delete records. Adding can use the existing `Append`, wrapped so that the caller does not have to provide a buffer. For altering and deleting I go through a live result of one row and its `ReplaceRecord` and `DeleteRecord`. Working on the base table directly would mean finding record numbers first, and a deletion may move another record into the freed number. `EditRow` asserts that the helper query is live and gives exactly one row, so a wrong helper text stops there and does not alter something else.

The TOP query shows the difference well. `SELECT TOP 3 SZO, N FROM szavak WHERE N >= 2 ORDER BY SZO` first gives ÁLOM with 2, cérna with 5 and cukor with 3. I then add alma with N 4 and set the N of cérna to 1. The second run must give alma with 4, ÁLOM with 2 and cukor with 3. A run that reused the old row list would still contain cérna, and one that failed to sort again would put alma in the wrong place. With the present lines neither mistake would be noticed, because nothing executes that query twice.

For the joins I use a left and a full outer join over the same tables. Before the change, word 2 has no sign and the sign w has no word. Afterwards word 2 has the sign v, word 1 has lost its sign x, and a new word 9 takes w. The full join must therefore lose the row that begins with NULL, gain `9|w` and turn `1|x` into `1|NULL`. Among the words both transitions between matched and unmatched occur once, and the sign w goes from unmatched to matched.

Grouping gets three queries. In the one with HAVING, only the group of N 3 qualifies at first, with two words. After word 4 moves to N 5 and word 5 is deleted, the group of 3 has one word and the group of 5 has two, so the single row becomes `5|2|ÁLOM`. The totals query goes from `6|21` to `5|16`. If the aggregates were not reset, the count and the sum would be too large. I use `SUM(ID)` because the sum of N happens to be 14 both before and after this change and would prove nothing.

Set operations and memo values both rest on rows that are no longer plain base rows. For the memo case I add a record with ID 0, which sorts first although it is stored last. A memo column of a stored row refers to its text by number, so the texts have to stay with their rows when a new one joins them. The NULL memo of row 2 stays in the expected rows for the same reason.

The predicates cover both kinds of sub-query: uncorrelated ones under `IN`, `NOT ... IN` and `ALL`, and a correlated one under `EXISTS`. After sign 2 is added and the sign of word 1 is deleted, `IN` and `EXISTS` both change from 1 and 3 to 2 and 3. Having them side by side tells me whether a failure concerns only values computed in advance.

The scalar sub-queries add the one error case. A comparison with the sign y finds one row at first, so the query gives word 3. Once a second record carries y, the existing rule applies that more than one row is error 135, and `Execute` should answer -135. I stop there and do not check a further run after the failure, because I know of no statement about that.

The live result already ends with rows in an order that no longer matches its ORDER BY, and a separate fresh query confirms the sorted order. I execute the kept object itself, expect the sorted rows, and then edit row 3 to make sure that row numbers now refer to the new places. Setting the N of zab to 1 must reach the table, and the following run must drop the row. I fetch `Result()` again after executing, because I do not want the test to depend on the object being the same. The key set is the counterpart: it must not show the added sign until it runs again, and then it must agree with the live view.

I add ORDER BY to the repeated queries that give several rows, as deletions can change the record order, and a test should not fix an order that was not asked for. The expected rows follow from the small tables and from the Hungarian order and NULL placement that the neighbouring checks already establish. What I still rely on is the documented meaning of `Execute`. If a second run did not honour it, these checks would be right to fail. The leading comment should mention the new subject, and `<functional>` and `<memory>` are included because the fixture now uses them directly.

@@ -1,7 +1,11 @@
 // Queries over small tables: WHERE and ORDER BY through the sorter under the table's
 // collation, TOP, result column names and calculated columns, joins of every kind with
-// the NULL side of outer joins, and editing through a live result.
+// the NULL side of outer joins, editing through a live result, and prepared queries of
+// these kinds that run again after their tables have changed.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
 
 #include "BdxCollation.h"
 #include "QueryTestSupport.h"
@@ -26,6 +30,62 @@
     MakeTable(u"jelek", {ColumnSpec(u"SZOID", ctInteger), ColumnSpec(u"JEL", ctString, true, 10)},
               {{u"1", u"x"}, {u"3", u"y"}, {u"3", u"z"}, {u"9", u"w"}});
   }
+
+  // A query with its rows before and after a change of the tables.
+  struct Rerun {
+    const char16_t* Sql;
+    Texts Before;
+    Texts After;
+  };
+
+  // Runs the queries, makes the change while all of them are open, and executes each again
+  // without preparing it anew.
+  void CheckRerun(const std::vector<Rerun>& Queries, const std::function<void()>& Change) {
+    std::vector<std::unique_ptr<TBdxSelect>> selects;
+    for (const Rerun& query : Queries) {
+      selects.push_back(std::make_unique<TBdxSelect>(FDatabase));
+      ASSERT_EQ(selects.back()->Run(query.Sql), 0)
+          << Utf16ToUtf8(query.Sql) << ": " << FServices.LastErrorMsg();
+      EXPECT_EQ(selects.back()->Rows(), query.Before) << Utf16ToUtf8(query.Sql);
+    }
+    Change();
+    for (size_t i = 0; i < Queries.size(); ++i) {
+      EXPECT_EQ(Again(*selects[i]), Queries[i].After) << Utf16ToUtf8(Queries[i].Sql);
+    }
+  }
+
+  // The rows of a prepared query after it has run once more.
+  Texts Again(TBdxSelect& Select) {
+    const int32_t result = Select.Execute();
+    EXPECT_GE(result, 0) << FServices.LastErrorMsg();
+    if (result < 0) return {};
+    return Select.Rows();
+  }
+
+  void AddRow(TBdxBaseTable& Table, const Texts& Row) {
+    std::vector<uint8_t> record(static_cast<size_t>(Table.GetRecordSize()));
+    Append(Table, Row, record);
+  }
+
+  // Sql is a live query of exactly one row: stores Value in the row's first column, or
+  // deletes the row's record when Value is null.
+  void EditRow(const std::u16string& Sql, const char16_t* Value) {
+    TBdxSelect select(FDatabase);
+    ASSERT_EQ(select.Run(Sql), 0) << Utf16ToUtf8(Sql) << ": " << FServices.LastErrorMsg();
+    TBdxResultSet& result = *select.Result();
+    ASSERT_TRUE(result.IsLive()) << Utf16ToUtf8(Sql);
+    ASSERT_EQ(result.GetRecordCount(), 1) << Utf16ToUtf8(Sql);
+    std::vector<uint8_t> record(static_cast<size_t>(result.GetRecordSize()));
+    ASSERT_EQ(result.ReadRecord(1, record.data()), 0);
+    if (!Value) {
+      ASSERT_EQ(result.DeleteRecord(record.data(), 1), 0) << FServices.LastErrorMsg();
+      return;
+    }
+    result.SetAsStringW(record.data(), 1, Value);
+    ASSERT_EQ(result.ReplaceRecord(record.data(), nullptr, 1, nullptr), 0)
+        << FServices.LastErrorMsg();
+  }
+  void RemoveRow(const std::u16string& Sql) { EditRow(Sql, nullptr); }
 };
 
 TEST_F(BdxQueryTest, WhereAndOrderByFollowTheCollation) {
@@ -40,6 +100,17 @@
             (Texts{u"dzsungel", u"Csiga"}));
   EXPECT_EQ(Rows(u"SELECT ID FROM szavak WHERE N IS NULL OR ID > 5"), (Texts{u"2", u"6"}));
   EXPECT_TRUE(Rows(u"SELECT * FROM szavak WHERE SZO = 'nincs'").empty());
+  // Run again: filtered, sorted and cut by what the table holds by then.
+  CheckRerun({{u"SELECT TOP 3 SZO, N FROM szavak WHERE N >= 2 ORDER BY SZO",
+               {u"ÁLOM|2", u"cérna|5", u"cukor|3"},
+               {u"alma|4", u"ÁLOM|2", u"cukor|3"}},
+              {u"SELECT ID FROM szavak WHERE N IS NULL OR ID > 5 ORDER BY ID",
+               {u"2", u"6"},
+               {u"2", u"6", u"7"}}},
+             [&] {
+               AddRow(*FTables[0], {u"7", u"alma", u"4"});
+               EditRow(u"SELECT N FROM szavak WHERE ID = 6", u"1");
+             });
 }
 
 TEST_F(BdxQueryTest, ResultColumnsAreNamedAndComputed) {
@@ -86,6 +157,19 @@
   EXPECT_EQ(Rows(u"SELECT a.SZOID, b.JEL FROM jelek a FULL JOIN jelek b ON a.SZOID = b.SZOID "
                  u"AND a.JEL <> b.JEL WHERE a.JEL IS NULL OR a.JEL > 'x' ORDER BY 2"),
             (Texts{u"NULL|w", u"NULL|x", u"3|y", u"3|z"}));
+  // Run again: which rows are matched is found out anew on both sides.
+  CheckRerun({{u"SELECT ID, JEL FROM szavak LEFT OUTER JOIN jelek ON ID = SZOID "
+               u"WHERE ID <= 4 ORDER BY ID, JEL",
+               {u"1|x", u"2|NULL", u"3|y", u"3|z", u"4|NULL"},
+               {u"1|NULL", u"2|v", u"3|y", u"3|z", u"4|NULL"}},
+              {u"SELECT ID, JEL FROM szavak FULL OUTER JOIN jelek ON ID = SZOID ORDER BY ID, JEL",
+               {u"NULL|w", u"1|x", u"2|NULL", u"3|y", u"3|z", u"4|NULL", u"5|NULL", u"6|NULL"},
+               {u"1|NULL", u"2|v", u"3|y", u"3|z", u"4|NULL", u"5|NULL", u"6|NULL", u"9|w"}}},
+             [&] {
+               AddRow(*FTables[1], {u"2", u"v"});
+               RemoveRow(u"SELECT JEL FROM jelek WHERE JEL = 'x'");
+               AddRow(*FTables[0], {u"9", u"víz", u"4"});
+             });
 }
 
 // A table listed under an alias is known by that alias only, and the names of one FROM list
@@ -148,6 +232,16 @@
   EXPECT_EQ(select.Rows(), (Texts{u"zab|3", u"dzsungel|3", u"új|7"}));
   EXPECT_EQ(Rows(u"SELECT SZO FROM szavak WHERE N >= 3 ORDER BY SZO"),
             (Texts{u"dzsungel", u"új", u"zab"}));
+  // Run again, the rows are sorted anew and edits go to the records now at those places.
+  EXPECT_EQ(Again(select), (Texts{u"dzsungel|3", u"új|7", u"zab|3"}));
+  TBdxResultSet& sorted = *select.Result();
+  ASSERT_TRUE(sorted.IsLive());
+  ASSERT_EQ(sorted.ReadRecord(3, record.data()), 0);
+  sorted.SetAsStringW(record.data(), 2, u"1");
+  ASSERT_EQ(sorted.ReplaceRecord(record.data(), nullptr, 3, nullptr), 0)
+      << FServices.LastErrorMsg();
+  EXPECT_EQ(Rows(u"SELECT N FROM szavak WHERE SZO = 'zab'"), (Texts{u"1"}));
+  EXPECT_EQ(Again(select), (Texts{u"dzsungel|3", u"új|7"}));
   // A join is not live.
   TBdxSelect join(FDatabase);
   ASSERT_EQ(join.Run(u"SELECT ID, JEL FROM szavak JOIN jelek ON ID = SZOID"), 0);
@@ -184,6 +278,11 @@
   Append(signs, {u"2", u"a"}, record);
   EXPECT_EQ(live.Rows(), (Texts{u"2|a", u"9|w", u"1|x", u"3|y", u"3|z"}));
   EXPECT_EQ(keySet.Rows(), (Texts{u"9|w", u"1|x", u"3|y", u"3|z"}));
+  // Run again, the key set holds the records of now, as the live view does.
+  EXPECT_EQ(Again(keySet), (Texts{u"2|a", u"9|w", u"1|x", u"3|y", u"3|z"}));
+  RemoveRow(u"SELECT JEL FROM jelek WHERE JEL = 'w'");
+  EXPECT_EQ(Again(keySet), (Texts{u"2|a", u"1|x", u"3|y", u"3|z"}));
+  EXPECT_EQ(Again(live), (Texts{u"2|a", u"1|x", u"3|y", u"3|z"}));
 }
 
 TEST_F(BdxQueryTest, GroupingAggregatesAndDistinct) {
@@ -206,6 +305,19 @@
             (Texts{u"Csiga", u"dzsungel"}));
   EXPECT_EQ(Failure(u"SELECT SZO, COUNT(*) FROM szavak"), 172);
   EXPECT_EQ(Failure(u"SELECT COUNT(*) FROM szavak GROUP BY N"), 172);
+  // Run again: groups and totals start from nothing.
+  CheckRerun({{u"SELECT N, COUNT(*), MIN(SZO) FROM szavak GROUP BY N HAVING COUNT(*) > 1 "
+               u"ORDER BY N",
+               {u"3|2|cukor"},
+               {u"5|2|ÁLOM"}},
+              {u"SELECT COUNT(*), SUM(ID) FROM szavak", {u"6|21"}, {u"5|16"}},
+              {u"SELECT DISTINCT N FROM szavak ORDER BY N",
+               {u"NULL", u"1", u"2", u"3", u"5"},
+               {u"NULL", u"1", u"3", u"5"}}},
+             [&] {
+               EditRow(u"SELECT N FROM szavak WHERE ID = 4", u"5");
+               RemoveRow(u"SELECT ID FROM szavak WHERE ID = 5");
+             });
 }
 
 }  // namespace
@@ -233,6 +345,20 @@
             (Texts{u"Csiga"}));
   EXPECT_EQ(Failure(u"SELECT ID, SZO FROM szavak UNION SELECT SZOID FROM jelek"), 57);
   EXPECT_EQ(Failure(u"SELECT ID FROM szavak UNION CORRESPONDING SELECT SZOID FROM jelek"), 50);
+  // Run again: both operands are read anew.
+  CheckRerun({{u"SELECT ID FROM szavak WHERE ID < 3 UNION SELECT SZOID FROM jelek ORDER BY 1",
+               {u"1", u"2", u"3", u"9"},
+               {u"1", u"3", u"4", u"9"}},
+              {u"SELECT ID FROM szavak EXCEPT SELECT SZOID FROM jelek ORDER BY ID DESC",
+               {u"6", u"5", u"4", u"2"},
+               {u"6", u"5"}},
+              {u"SELECT SZOID FROM jelek INTERSECT SELECT ID FROM szavak ORDER BY 1",
+               {u"1", u"3"},
+               {u"1", u"3", u"4"}}},
+             [&] {
+               AddRow(*FTables[1], {u"4", u"v"});
+               RemoveRow(u"SELECT ID FROM szavak WHERE ID = 2");
+             });
 }
 
 TEST_F(BdxQueryTest, SetOperationsCarryMemoValues) {
@@ -247,6 +373,16 @@
   EXPECT_EQ(Rows(u"SELECT LEIRAS, ID FROM leirasok EXCEPT SELECT LEIRAS, ID FROM leirasok "
                  u"WHERE ID = 1 ORDER BY 2"),
             (Texts{u"NULL|2", u"lassú|3"}));
+  // Run again: every row keeps its own memo value when another one joins them.
+  CheckRerun({{u"SELECT ID, LEIRAS FROM leirasok WHERE ID < 3 UNION SELECT ID, SZO FROM "
+               u"leirasok WHERE ID = 3 ORDER BY 1",
+               {u"1|édes fehér por", u"2|NULL", u"3|x"},
+               {u"0|régi szó", u"1|édes fehér por", u"2|NULL", u"3|x"}},
+              {u"SELECT LEIRAS, ID FROM leirasok EXCEPT SELECT LEIRAS, ID FROM leirasok "
+               u"WHERE ID = 1 ORDER BY 2",
+               {u"NULL|2", u"lassú|3"},
+               {u"régi szó|0", u"NULL|2", u"lassú|3"}}},
+             [&] { AddRow(*FTables.back(), {u"0", u"régi szó", u"y"}); });
 }
 
 }  // namespace
@@ -276,6 +412,26 @@
   EXPECT_EQ(Rows(u"SELECT ID FROM szavak s WHERE 'z' IN (SELECT JEL FROM jelek WHERE "
                  u"SZOID = s.ID)"),
             (Texts{u"3"}));
+  // Run again: the values of a sub-query are computed anew, correlated or not.
+  CheckRerun({{u"SELECT ID FROM szavak WHERE ID IN (SELECT SZOID FROM jelek) ORDER BY ID",
+               {u"1", u"3"},
+               {u"2", u"3"}},
+              {u"SELECT ID FROM szavak WHERE NOT ID IN (SELECT SZOID FROM jelek) AND ID < 5 "
+               u"ORDER BY ID",
+               {u"2", u"4"},
+               {u"1", u"4"}},
+              {u"SELECT ID FROM szavak WHERE N > ALL (SELECT SZOID FROM jelek WHERE SZOID < 3) "
+               u"ORDER BY ID",
+               {u"1", u"4", u"5", u"6"},
+               {u"1", u"5", u"6"}},
+              {u"SELECT ID FROM szavak s WHERE EXISTS (SELECT * FROM jelek WHERE SZOID = s.ID) "
+               u"ORDER BY ID",
+               {u"1", u"3"},
+               {u"2", u"3"}}},
+             [&] {
+               AddRow(*FTables[1], {u"2", u"v"});
+               RemoveRow(u"SELECT SZOID FROM jelek WHERE SZOID = 1");
+             });
 }
 
 // The sub-query of a predicate, and every operand of a set operation that is not a plain
@@ -331,6 +487,26 @@
   EXPECT_EQ(Rows(u"SELECT (SELECT MAX(N) FROM szavak), 1 + 2"), (Texts{u"5|3"}));
   EXPECT_EQ(Rows(u"SELECT ID FROM szavak WHERE ID IN (SELECT 4) UNION SELECT 9"),
             (Texts{u"4", u"9"}));
+  // Run again: the value is computed anew, and a second row is an error then too.
+  CheckRerun({{u"SELECT SZO FROM szavak WHERE N = (SELECT MAX(N) FROM szavak)",
+               {u"cérna"},
+               {u"alma"}},
+              {u"SELECT ID, (SELECT COUNT(*) FROM jelek WHERE SZOID = s.ID) FROM szavak s "
+               u"WHERE ID < 4 ORDER BY ID",
+               {u"1|1", u"2|0", u"3|2"},
+               {u"1|1", u"2|1", u"3|2"}}},
+             [&] {
+               EditRow(u"SELECT N FROM szavak WHERE ID = 3", u"8");
+               AddRow(*FTables[1], {u"2", u"v"});
+             });
+  TBdxSelect single(FDatabase);
+  ASSERT_EQ(single.Run(u"SELECT ID FROM szavak WHERE ID = (SELECT SZOID FROM jelek "
+                       u"WHERE JEL = 'y')"),
+            0)
+      << FServices.LastErrorMsg();
+  EXPECT_EQ(single.Rows(), (Texts{u"3"}));
+  AddRow(*FTables[1], {u"4", u"y"});
+  EXPECT_EQ(single.Execute(), -135);
 }
 
 }  // namespace
